list_bench does each step (the fill and the three sorts) once per process, so one disturbed or cold pass becomes the reported figure, and nothing shows how far the number can be trusted. Let the user ask for several runs with an optional second argument, as in `list_bench [ROWS [RUNS]]`. Every run must start from an emptied list and the same rows in the same order. With several runs, print the run count and, for each step, the median under its present key plus the fastest and slowest. With one run, the default, the output lines stay as they are.

The bench reads the clock five times, t0 to t4, around one fill and three sorts, and prints the four differences. Each figure is therefore a single sample. The first fill in a fresh process also pays for things that later fills probably do not, such as heap growth and first use of the list view's code. When two builds differ by a few percent, one sample per step cannot say whether the difference comes from the code or from the machine.

The obvious workaround is to start the program several times and compare the results by hand. That repeats the cold start every time and leaves the arithmetic to the reader. Repeating the steps inside one process gives both: the slowest figure shows a disturbed pass, which is often the cold first one, and the median shows the usual cost. So I add an optional RUNS argument after ROWS. Anything that _wtoi turns into a value below 2 means one run, so a missing or nonsensical argument falls back to what the bench does now. Until now a second argument is simply ignored, so only somebody who already passes a number above 1 there would notice a difference.

The difficulty is ownership. The rows vector holds heap copies made with CopyFileRow, and AddRow takes each one: the list frees it when its row goes away. A second pass over the same vector would therefore hand over freed pointers. Each run needs its own set, with the same contents in the same order, because a sort's cost depends on the order it starts from.

One way is to put the row generator inside the loop and reset its seed. That would indent and rework a block which is fine as it stands. Another is to keep a master set for the whole process and always fill from copies. That would raise the peak memory figure even for a plain single run, and the figure would no longer be comparable with earlier ones. Instead, a run that is not the last copies its rows into nextRows before it hands the originals over, and swaps the two vectors at the end. With one run nothing is copied and the list receives exactly the rows it receives today.

The copying has to stay outside the timed part, so it comes before t0, and so does emptying the list. I empty the list before making the copies. In the other order, the old list contents, the current rows and the next rows would all be alive at the same moment. In this order at most two sets of rows exist at once. That still makes the peak higher when several runs are asked for, so the comment at the top of the file says that the peak then includes the kept copies.

Between runs I call DeleteAllRows, which frees the row copies along with the rows, and then ResetSortState. The previous run ends sorted by name descending, and the next one should start as unsorted as the first did. SortByColumn is given its direction explicitly, so the reset probably does not alter the sorts themselves, but it keeps the starting state from depending on the run number. I do not empty the list after the last run. Its rows remain for the row count, and destroying the window with rows still in it is what makes the final live row count worth printing.

For the summary I choose the median rather than the mean, because a single interrupted pass would pull the mean along with it. Suppose the fill takes 0.120, 0.100 and 0.110 seconds in three runs. The present program, started once, would print only its one sample, for instance fill_seconds: 0.120. The new one prints fill_seconds: 0.110, then fill_seconds_min: 0.100 and fill_seconds_max: 0.120. With an even count the two middle samples are averaged, so 0.100 and 0.120 give 0.110.

With a single sample, both middle indices, (n - 1) / 2 and n / 2, are 0. The expression adds the sample to itself and halves it, which gives the same value back. The min and max lines appear only above one sample, and the runs line only above one run, so a default run prints the same keys in the same order and format. The extra figures get lines of their own instead of a suffix on the existing line, so that anything reading key and value pairs keeps working when RUNS is given. The sample vectors are never empty, because there is always at least one run.

The four printf calls become a loop over a small table of step names, indexed by the same enumerators the run loop stores its samples under. That keeps the printed order tied to the order of the steps, and a later step needs one enumerator, one name and one measurement. PrintStep takes its vector by value because it sorts it, and the vectors are as short as the number of runs. std::sort is the reason for including algorithm.

What should be pinned down is mostly the output. Without RUNS, and with RUNS set to 1, 0 or a word, there should be no runs line and no min or max lines. With 3 runs the row count should still equal ROWS, which shows that the list is emptied in between, each median should lie between its min and its max, and live_rows_after_close should be 0, which shows that the copies handed to the list in every run are released.

@@ -1,7 +1,9 @@
 // Fills the file list with the rows of a 10,000-file folder and sorts it by
 // name and by size, as the file list view does; prints seconds for each step
-// and the process's peak memory.
-//   list_bench [ROWS]
+// and the process's peak memory. With RUNS above 1 the steps are repeated on the
+// same rows: the seconds are then the median, followed by the fastest and the
+// slowest run, and the peak includes the row copies kept for the next run.
+//   list_bench [ROWS [RUNS]]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,28 @@
 
 class CBenchParent : public CWnd {};
 
+// The timed steps of a run, in the order they are done and printed.
+enum BenchStep { STEP_FILL, STEP_SORT_NAME, STEP_SORT_SIZE, STEP_SORT_NAME_DESCENDING, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"fill", "sort_by_name", "sort_by_size", "sort_by_name_descending"};
+
+// Prints a step's median over the runs, and its spread when there are several.
+void PrintStep(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    printf("%s_seconds: %.3f\n", name, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    if (n > 1) {
+        printf("%s_seconds_min: %.3f\n", name, seconds.front());
+        printf("%s_seconds_max: %.3f\n", name, seconds.back());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int nRows = argc > 1 ? _wtoi(argv[1]) : 10000;
+    const int nRuns = argc > 2 && _wtoi(argv[2]) > 1 ? _wtoi(argv[2]) : 1;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     CBenchParent parent;
@@ -68,27 +88,43 @@
         rows.push_back(CopyFileRow(&row));
     }
 
-    double t0 = Now();
-    list.SetRedraw(FALSE);
-    for (FileRow* row : rows) list.AddRow(row);
-    list.ColorAlternateRows();
-    list.SetRedraw(TRUE);
-    double t1 = Now();
-    list.SortByColumn(0, TRUE);
-    double t2 = Now();
-    list.SortByColumn(1, TRUE);
-    double t3 = Now();
-    list.SortByColumn(0, FALSE);
-    double t4 = Now();
+    // The list takes the rows it is given, so a run that is not the last keeps
+    // copies for the next one. The last run's rows stay until the list closes.
+    std::vector<double> seconds[STEP_COUNT];
+    for (int run = 0; run < nRuns; ++run) {
+        if (run > 0) {
+            list.DeleteAllRows();
+            list.ResetSortState();
+        }
+        std::vector<FileRow*> nextRows;
+        if (run + 1 < nRuns)
+            for (const FileRow* row : rows) nextRows.push_back(CopyFileRow(row));
+
+        double t0 = Now();
+        list.SetRedraw(FALSE);
+        for (FileRow* row : rows) list.AddRow(row);
+        list.ColorAlternateRows();
+        list.SetRedraw(TRUE);
+        double t1 = Now();
+        list.SortByColumn(0, TRUE);
+        double t2 = Now();
+        list.SortByColumn(1, TRUE);
+        double t3 = Now();
+        list.SortByColumn(0, FALSE);
+        double t4 = Now();
+        seconds[STEP_FILL].push_back(t1 - t0);
+        seconds[STEP_SORT_NAME].push_back(t2 - t1);
+        seconds[STEP_SORT_SIZE].push_back(t3 - t2);
+        seconds[STEP_SORT_NAME_DESCENDING].push_back(t4 - t3);
+        rows.swap(nextRows);
+    }
 
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
     printf("rows: %d\n", list.GetItemCount());
-    printf("fill_seconds: %.3f\n", t1 - t0);
-    printf("sort_by_name_seconds: %.3f\n", t2 - t1);
-    printf("sort_by_size_seconds: %.3f\n", t3 - t2);
-    printf("sort_by_name_descending_seconds: %.3f\n", t4 - t3);
+    if (nRuns > 1) printf("runs: %d\n", nRuns);
+    for (int step = 0; step < STEP_COUNT; ++step) PrintStep(kStepNames[step], seconds[step]);
     printf("peak_memory_mib: %.1f\n", (double)pmc.PeakWorkingSetSize / (1024.0 * 1024.0));
     list.DestroyWindow();
     parent.DestroyWindow();
